The tests for two tekoctl imports at the same moment pair a subscription import only with an import of a different subscription. Nobody tests a server import running beside a subscription import, or the same subscription imported twice at once, though users can easily do both. Please cover these two pairings: the first must keep all servers and subscriptions, and the second must leave each subscription and its servers stored exactly once. The subscription test also says that every import writes the selection, yet it never looks at it. It should check that the selection names a stored server.

The header comment of this test states the rule: two processes work on one data folder, and no change of one may undo the other's. For tekoctl, it speaks only of imports started together. The subscription test gives the two imports different names, `a` plus the round and `b` plus the round, so they never touch the same subscription. Both sides also do the same kind of work.

That leaves two pairings that can go wrong in their own way. In the first, one process adds a single server by hand while the other stores a subscription with its servers. Both write the server list, but only one of them writes the subscription list. If one side saved a server list it had read too early, the hand-added server or the subscription's servers would vanish.

The second pairing is the same URL imported by two processes at once. Here the danger is not loss but doubling. `Subscription::idForUrl` always gives the same id for the same URL, so that a re-import updates instead of adding. The subscription repository's `upsert` replaces an entry with the same id, and the profile repository's `replaceForSubscription` puts the new servers in place of the old ones. If an import decided between adding and updating before it saw the other process's result, the servers could end up in the list twice. Different URLs can never reveal that.

The third gap is in the existing subscription test. Its comment says that each import writes both lists and the selection, yet the checks at its end compare only `stored.servers` and `stored.subscriptions`. `Stored` has no field for the selection at all, so a selected id that belongs to no stored server would pass unnoticed.

Reading the selection through `ProfileRepository::getActive` would not help, because it falls back to the first profile when the stored id matches nothing. A dangling id would look healthy. So `storedIn` reads the raw value under `ProfileRepository::activeIdKey` from the store and asks `containsId` whether a stored profile has it. The answer goes into a boolean in `Stored`, which is false both when no id is stored and when the id is unknown.

I check only that the selection names a stored server, not which one. With two processes finishing in either order, the selected server may depend on timing, and a test that named one would probably be flaky. What must hold in every order is that the selected id and the list fit together, because they are meant to be saved together.

In `storedIn` I build one `ProfileRepository` and use it for both the selection and the names, so both answers come from the same decoded list. The other tests that call `storedIn` get the same `servers` and `subscriptions` as before and simply ignore the new field.

Both new cases need a subscription served over HTTP, and today the subscription test builds that response inside its loop. Copying the body construction twice more would invite the copies to drift apart, so I move it into a helper, `serve`, which registers the route and returns the URL. A second helper, `serversOf`, gives the two server names, so the expected list and the served links come from one definition. The ports stay 9000 and 9500 plus the round, the names keep their `-1` and `-2` endings, and the existing test therefore serves the same bodies as before.

For the mixed pairing, take round 3. The HTTP server offers `sub3-1` on port 9003 and `sub3-2` on port 9503, while the other process imports `own3` on port 7003. Under the present lines this combination never runs. With the new case, the round must add those three names and one subscription id. After all 10 rounds the store must hold 30 servers and 10 subscriptions, so a lost update in any round leaves a name missing and the sorted comparison fails.

For the double import, take round 3 again. Both processes import the URL of `same3`. The right result is `same3-1` and `same3-2` once each, with one subscription id. If the second import added its servers beside the first one's, the list would hold four entries for that round, and the comparison with the expected list would fail. Over 10 rounds the expected totals are 20 servers and 10 subscriptions. Because the comparison uses lists rather than sets, a duplicate cannot hide.

The existing `runInPairs` fits both cases, since it takes the two argument lists for each round. It probably also demands success from both processes, which matters for the double import: the later one should count as an ordinary update and not as an error. That follows from the comment on `idForUrl`, but how the import command itself treats a known URL still has to be checked when the case first runs.

I check the selection in the mixed case as well, because its subscription import writes it while the server import changes the same list. In the double import I leave it out. Whether a re-imported server keeps its id is probably decided by the import itself, and this case is about entries appearing once. Mixing the two questions would make a failure harder to read.

I considered one parameterised test for all the pairings, but their expectations differ: the mixed case adds a hand-made server each round, and the double import expects half as many entries as a pair of distinct URLs would give. Separate slots with a sentence each say more clearly what a failure means, and they can be run alone.

Two comments have to follow. The header should list the kinds of imports that now run together, and the comment on the subscription test should say what is expected of the selection. Everything stays inside this test: the new code uses only the repositories, the store and the HTTP test server that it already works with, and none of the existing comparisons is loosened.

@@ -1,5 +1,6 @@
 // Two processes on one data folder at the same moment: store writers running user actions
-// side by side, and tekoctl imports started together. No change of one may undo the other's.
+// side by side, and tekoctl imports started together: two servers, two subscriptions, one of
+// each, or one subscription twice. No change of one may undo the other's.
 #include "features/profiles/profile_repository.h"
 #include "features/subscriptions/subscription_repository.h"
 #include "http_test_server.h"
@@ -32,18 +33,39 @@
 struct Stored {
     QStringList servers;       // names
     QStringList subscriptions; // ids
+    bool selectionStored = false; // whether the selected id is that of a stored server
 };
 
 Stored storedIn(const QString& file) {
     const auto store = KvStore::open(file, {});
     Stored stored;
-    for (const Profile& profile : ProfileRepository(*store).getAll()) {
+    const ProfileRepository profiles(*store);
+    // The id as it is stored: getActive would hide an unknown one behind the first server.
+    const auto selected = store->getString(QString::fromLatin1(ProfileRepository::activeIdKey));
+    stored.selectionStored = selected && profiles.containsId(*selected);
+    for (const Profile& profile : profiles.getAll()) {
         stored.servers << profile.name();
     }
     for (const Subscription& subscription : SubscriptionRepository(*store).getAll()) {
         stored.subscriptions << subscription.id();
     }
     return stored;
+}
+
+// The names of the two servers in the subscription that `serve` offers under a name.
+QStringList serversOf(const QString& name) {
+    return QStringList{name + QStringLiteral("-1"), name + QStringLiteral("-2")};
+}
+
+// Offers a subscription of two servers at the path /name and returns its URL.
+QString serve(HttpTestServer& http, const QString& name, int round) {
+    const QStringList servers = serversOf(name);
+    HttpTestServer::Response response;
+    response.body = (link(servers.at(0), 9000 + round) + QLatin1Char('\n') +
+                     link(servers.at(1), 9500 + round))
+                        .toUtf8();
+    http.route("/" + name.toUtf8(), response);
+    return http.url(QLatin1Char('/') + name);
 }
 
 // Starts tekoctl on the data folder without waiting for it.
@@ -151,7 +173,8 @@
                  sorted(expected));
     }
 
-    // The same for subscriptions: each import writes both lists and the selection.
+    // The same for subscriptions: each import writes both lists and the selection, which must
+    // name a stored server in the end.
     void subscriptionImportsAtTheSameMoment() {
         QTemporaryDir dir;
         HttpTestServer http;
@@ -161,14 +184,8 @@
         for (int round = 0; round < rounds; ++round) {
             for (const char* tag : {"a", "b"}) {
                 const QString name = QString::fromLatin1(tag) + QString::number(round);
-                HttpTestServer::Response response;
-                response.body =
-                    (link(name + QStringLiteral("-1"), 9000 + round) + QLatin1Char('\n') +
-                     link(name + QStringLiteral("-2"), 9500 + round))
-                        .toUtf8();
-                http.route("/" + name.toUtf8(), response);
-                servers << name + QStringLiteral("-1") << name + QStringLiteral("-2");
-                subscriptions << Subscription::idForUrl(http.url(QLatin1Char('/') + name));
+                servers << serversOf(name);
+                subscriptions << Subscription::idForUrl(serve(http, name, round));
             }
         }
         runInPairs(dir.path(), rounds, [&http](int round) {
@@ -179,6 +196,57 @@
         const Stored stored = storedIn(dir.filePath(QStringLiteral("teko_store.json")));
         QCOMPARE(sorted(stored.servers), sorted(servers));
         QCOMPARE(sorted(stored.subscriptions), sorted(subscriptions));
+        QVERIFY(stored.selectionStored);
+    }
+
+    // A server import beside a subscription import: both change the server list, only one
+    // the subscriptions, and everything of both stays.
+    void serverBesideSubscriptionImport() {
+        QTemporaryDir dir;
+        HttpTestServer http;
+        const int rounds = 10;
+        QStringList servers;
+        QStringList subscriptions;
+        for (int round = 0; round < rounds; ++round) {
+            const QString name = QStringLiteral("sub%1").arg(round);
+            servers << serversOf(name) << QStringLiteral("own%1").arg(round);
+            subscriptions << Subscription::idForUrl(serve(http, name, round));
+        }
+        runInPairs(dir.path(), rounds, [&http](int round) {
+            return std::array<QStringList, 2>{
+                QStringList{QStringLiteral("import"),
+                            link(QStringLiteral("own%1").arg(round), 7000 + round)},
+                QStringList{QStringLiteral("import"),
+                            http.url(QStringLiteral("/sub%1").arg(round))}};
+        });
+        const Stored stored = storedIn(dir.filePath(QStringLiteral("teko_store.json")));
+        QCOMPARE(sorted(stored.servers), sorted(servers));
+        QCOMPARE(sorted(stored.subscriptions), sorted(subscriptions));
+        QVERIFY(stored.selectionStored);
+    }
+
+    // One subscription imported by both at the same moment: the later import updates what
+    // the earlier one stored, so the subscription and its servers are there once.
+    void sameSubscriptionAtTheSameMoment() {
+        QTemporaryDir dir;
+        HttpTestServer http;
+        const int rounds = 10;
+        QStringList urls;
+        QStringList servers;
+        QStringList subscriptions;
+        for (int round = 0; round < rounds; ++round) {
+            const QString name = QStringLiteral("same%1").arg(round);
+            urls << serve(http, name, round);
+            servers << serversOf(name);
+            subscriptions << Subscription::idForUrl(urls.last());
+        }
+        runInPairs(dir.path(), rounds, [&urls](int round) {
+            const QStringList args{QStringLiteral("import"), urls.at(round)};
+            return std::array<QStringList, 2>{args, args};
+        });
+        const Stored stored = storedIn(dir.filePath(QStringLiteral("teko_store.json")));
+        QCOMPARE(sorted(stored.servers), sorted(servers));
+        QCOMPARE(sorted(stored.subscriptions), sorted(subscriptions));
     }
 };
 
